With the aim cross on, the scale bar beside the view centre is labelled in kilometres or nautical miles however close the view is. Zoomed in on an airfield, that gives labels such as " .8533 KM", which are hard to relate to a runway. When the bar stands for less than one of the unit in use, label it in whole metres (KM setting) or whole feet (NM setting), and mark the bar at its quarters so shorter lengths can be judged by eye. From one full unit up, the bar and label should look as they do now.

aim_cross draws the two lines of the cross, then a turtle string whose R160 move is the scale bar, then computes what those 160 pixels stand for. The result goes into p.view.distance_km and p.view.distance_nm as counts of ten-thousandths. The label is number_text_fixed4 of one of them, followed by " KM" or " NM" according to the km_nm display switch. Nothing in that path looks at how large the number is, so a close view gets a bare decimal fraction and a bar with no divisions.

Take zoom 0.0005. The formula gives 0.853333 km, held as 8533, and the label is " .8533 KM". With the switch on nautical miles the count is 4607 and the label is " .4607 NM". Both are correct, but neither is a number that someone looking at a runway can use directly. At that zoom I want " 853 M" and " 2800 FT", with the bar divided into four.

The condition should be the length in the unit being shown, not the zoom factor. At zoom 0.001 the bar is 1.7067 km, which reads well as kilometres and should keep its label and plain bar. The same bar is 0.9215 NM, so under the nautical setting it should become " 5599 FT" with marks. A single zoom threshold would get one of the two settings wrong, so I compare the selected count with 10000, the count of one whole unit. A bar of exactly one unit still reads " 1 KM" or " 1 NM".

I derive metres and feet from distance_km in both cases. One count there is a tenth of a metre, whereas one count of distance_nm is about 0.19 metres and has already been through a second rounding. For the 0.0005 example, 8533 counts are 853.3 metres, or 2799.5 feet, which rounds to 2800; going through 4607 counts of a nautical mile would give 2799. Whole numbers are enough, because a pixel of the bar covers several metres at these zooms. One consequence is that a count of 9999 rounds to " 1000 M" rather than " 1 KM", which is still a truthful label.

The two stored distances must keep their meaning. They are fields of View documented as kilometres and nautical miles, and the distance command probably uses them too, so the conversion to metres or feet belongs only in the label text. I leave the calculation alone and choose the wording afterwards, in a helper that returns the complete label.

For the marks I use a second turtle string instead of separate line calls. Turtle moves are in pixels whatever window mapping is in force, while line works in the logical 640 by 480 frame, so marks drawn with line could drift off the bar in the 400 and 350 row modes. Splitting R160 into four R40 moves, with U3 and a blank BD3 after each of the first three, returns the pen to the bar every time. The string therefore ends on the same pixel as the plain one, and the label starts where it does today.

Choosing the string needs the length first, so the bar has to be drawn after the distances are computed. That is safe because pset leaves the cursor at the centre and the calculation in between does not touch the surface. The only difference is that an overflow in ten_thousandths would now leave the cross without its bar, and that would take a zoom far outside any useful view.

A test should call loop_top with the aim switch on and a redraw requested, at zoom 0.0005 and 0.001 under both settings of km_nm. It should check for pixels of colour 7 above the bar at its quarters only where the length is below one unit, and confirm that the stored distances are still 8533 and 4607 at the closer zoom. A frame at zoom 1 should come out exactly as before. How far the zoom commands let a user go in still has to be checked, but the label depends only on the computed length.

@@ -3,6 +3,8 @@
 #include "app/main_loop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "output/coords.h"
 #include "output/format.h"
@@ -22,23 +24,50 @@
     return 240;
 }
 
-// The cross through the view centre and a scale bar of 160 pixels labelled with its length.
+// The scale bar as turtle strings, from the view centre to where its label starts: plain, and
+// with a mark at each quarter. Both are 160 pixels long and leave the pen on the same pixel.
+constexpr const char* k_plain_bar = "C7BU4E3BG3F3BL3BU3R160G3BE3H3BR5";
+constexpr const char* k_quartered_bar =
+    "C7BU4E3BG3F3BL3BU3R40U3BD3R40U3BD3R40U3BD3R40G3BE3H3BR5";
+
+constexpr std::int64_t k_whole_unit = 10000;  // one KM or NM in ten-thousandths
+constexpr double k_counts_per_metre = 10;     // ten-thousandths of a KM in a metre
+constexpr double k_metres_per_foot = 0.3048;
+
+// True when the scale bar is shorter than one of the unit in use (KM or NM).
+bool below_one_unit(const state::Program& p) {
+    const bool metric = p.switch_on(state::menu::display, state::display::km_nm);
+    return (metric ? p.view.distance_km : p.view.distance_nm) < k_whole_unit;
+}
+
+// The label of the scale bar: KM or NM, below one of them whole metres or feet. Both of these
+// come from the length in KM, the finer of the two counts.
+std::string scale_text(const state::Program& p) {
+    const bool metric = p.switch_on(state::menu::display, state::display::km_nm);
+    if (below_one_unit(p)) {
+        const double metres = static_cast<double>(p.view.distance_km) / k_counts_per_metre;
+        if (metric) return output::number_text_int(std::lround(metres)) + " M";
+        return output::number_text_int(std::lround(metres / k_metres_per_foot)) + " FT";
+    }
+    if (metric) return output::number_text_fixed4(p.view.distance_km) + " KM";
+    return output::number_text_fixed4(p.view.distance_nm) + " NM";
+}
+
+// The cross through the view centre and a scale bar of 160 pixels labelled with its length; a
+// bar shorter than one KM or NM is marked at its quarters.
 void aim_cross(state::Program& p) {
     platform::Surface& s = p.host.surface;
     output::set_text_frame(p);
     s.line(0, 240, 639, 240, 7);
     s.line(320, 42, 320, 480, 7);
     s.pset(320, 240, 0);
-    s.draw("C7BU4E3BG3F3BL3BU3R160G3BE3H3BR5");
     p.view.distance_km =
         output::ten_thousandths(3200000.0 / 480 * p.view.zoom * state::k_km_per_unit);
     p.view.distance_nm = output::ten_thousandths(static_cast<double>(p.view.distance_km) / 10000 /
                                                  state::k_km_per_nm);
     p.screen.text_colour = 14;
-    if (p.switch_on(state::menu::display, state::display::km_nm))
-        output::write_text(p, output::number_text_fixed4(p.view.distance_km) + " KM");
-    else
-        output::write_text(p, output::number_text_fixed4(p.view.distance_nm) + " NM");
+    s.draw(below_one_unit(p) ? k_quartered_bar : k_plain_bar);
+    output::write_text(p, scale_text(p));
     s.set_colour(15);
 }
 
